The close-box sweep cancels a window's question, then queues a No and closes the window again, but it never checks that the second close asks anything. A window that asks once and then closes silently gets past this step, and the unused No stays queued. It can then answer a question of a window swept later, so the wrong window is blamed. The sweep should report a window whose close box does not repeat its question after Cancel, and the unused answer must not reach another window. Cover confirm dialogs and message boxes alike.

After Cancel has kept a window open, `CloseBoxBreaks` prepares a No and uses the close box a second time. When `how` is `Asked::Confirm`, the No is prepared with `test::AnswerConfirm`; otherwise it is queued with `user.Answer(ui::mrNo)`. After `f.CloseByUser()` the code compares only `f.Showing()` with `staysOnNo`. Nothing at this point establishes that the No was given to anybody.

That is a gap, because a close box that forgets its question is a plausible fault. An editor might clear its "changed" mark when it asks instead of when the answer is known. The user cancels, goes on working, closes again, and the window disappears without a word. For an ordinary window `staysOnNo` is false and the window is indeed gone, so the comparison is satisfied and the fault goes unnoticed here.

The second consequence is worse for whoever reads a failure. `ScriptedUser` keeps modal scripts and answers until something uses them, and the sweep probably works through all windows with one such user. A No left behind by one window is then given to the next question of the same kind, where the sweep means to answer Cancel. That later window closes on what should have been Cancel and is reported, although it is sound. If no later question comes, the destructor of `ScriptedUser` fails the test for an expectation that never happened, without saying which window was at fault.

The remedy belongs right after the second `f.CloseByUser()`. I note the sizes of `ModalForms()` and `Messages()` just before that close and pass them to `AskedSince`, which already tells how a close asked. If the result differs from `how`, the question was not repeated in its first form, and I report that. I compare with `how` and not merely with `Asked::Nothing`, because the No was prepared for one kind of question: a confirm script is of no use to a message box, and the reverse holds too. This report comes before the check on `f.Showing()`, since `breaks` probably keeps the first finding, and the missing question is the cause of whatever follows.

Reporting alone does not remove the leftover answer. For the confirm dialog, `DropScripts("ConfirmForm")` is made for exactly this. `ScriptedUser` has no counterpart for queued answers, and I do not want to change the support class for a failure path of one test. A queued answer is spent by a question, so a small helper gives the user a yes/no request directly through `ShowMessageBox`. Going through `ui::MessageDlg` would work as well, but it passes through the application object and could activate the window under test again, so the direct call is the quieter choice.

Take a window that asks with Yes, No and Cancel at the first close and never again. Today the first close is cancelled, the No is queued, the second close is silent, `f.Showing()` is false and `staysOnNo` is false, so no finding arises and one No remains. With the change, `AskedSince` gives `Asked::Nothing` while `how` is `Asked::MessageBox`; the spare No is used up and the finding reads "the close box did not ask its question again after Cancel". A window that asks every time gives `Asked::MessageBox` on both closes, and its outcome is as before.

The main window, which stays open on No, needs no exception: it too has to ask again, and its question uses up the No before `staysOnNo` is considered. The windows of the program should therefore pass, because an unused No would already make the test fail at the latest when the user is destroyed. I infer this from what `ScriptedUser` promises.

A test should pin down both halves of the behaviour for both kinds of question. I want a small form whose `OnCloseQuery` asks either once or every time. The form that asks once must be refused with the new finding, and a form that asks every time, swept next with the same user, must give an empty result. That second expectation shows that the No did not survive, because a leftover No would close the form at its first question. The comment above `CloseBoxBreaks` should also say that the question is expected both times.

@@ -118,6 +118,19 @@
     return Asked::Nothing;
 }
 
+// Takes back the No queued for a question of the kind `how` that the close box did not ask: left there, it
+// would answer a question of a window swept later.
+void TakeBackNo(test::ScriptedUser& user, Asked how) {
+    if (how == Asked::Confirm) {
+        user.DropScripts("ConfirmForm");
+        return;
+    }
+    // A queued answer is spent by a question only: this one takes it.
+    ui::MessageBoxRequest question;
+    question.Buttons = ui::mbYesNo;
+    user.ShowMessageBox(question);
+}
+
 // Opens `form` as the program does and runs `work` in it while it shows.
 void Open(test::ScriptedUser& user, ui::Form& form, const std::function<void(ui::Form&)>& work) {
     if (OpenedByAnotherWindow.count(form.Name)) {
@@ -151,7 +164,8 @@
 }
 
 // Opens `form`, makes an edit where it can and closes it by its close box, answering a question first with
-// Cancel, then with No. Gives what breaks the window's rule, empty when nothing does.
+// Cancel, then, as the close box must ask it again, with No. Gives what breaks the window's rule, empty
+// when nothing does.
 std::string CloseBoxBreaks(test::ScriptedUser& user, ui::Form& form, CloseRule rule) {
     const SharedStateSnapshot before;
     std::optional<SharedStateSnapshot> shown; // the state once the window shows: opening may derive values
@@ -195,7 +209,12 @@
             test::AnswerConfirm(user, &TConfirmForm::BitBtnNo);
         else
             user.Answer(ui::mrNo);
+        const size_t formsBeforeNo = user.ModalForms().size(), messagesBeforeNo = user.Messages().size();
         f.CloseByUser();
+        if (AskedSince(user, formsBeforeNo, messagesBeforeNo) != how) {
+            TakeBackNo(user, how);
+            breaks("the close box did not ask its question again after Cancel");
+        }
         const bool staysOnNo = rule == CloseRule::AsksToEndTheProgram;
         if (f.Showing() != staysOnNo)
             breaks(staysOnNo ? "No to the question whether to end closed the window"
@@ -296,4 +315,37 @@
                 testing::HasSubstr("stored something"));
 }
 
+// A window whose close box asks a question, every time or only the first; `cancelled` asks it and tells
+// whether the answer was Cancel.
+class AsksOnClose : public ui::Form {
+public:
+    AsksOnClose(const std::function<bool()>& cancelled, bool everyTime) : ui::Form("AsksOnClose") {
+        SetBounds(0, 0, 200, 100);
+        OnCloseQuery = [cancelled, everyTime, asked = false](ui::Control&, bool& canClose) mutable {
+            if (asked && !everyTime) return;
+            asked = true;
+            canClose = !cancelled();
+        };
+    }
+};
+
+TEST(AllWindows, TheCloseBoxSweepRefusesAWindowThatAsksOnlyOnce) {
+    test::ScriptedUser user;
+    user.Unattended();
+    test::ProgramFolder folder;
+    StartWithTheExampleProject(folder);
+    const std::vector<std::function<bool()>> questions = {
+        [] { return AskSaveChanges(SaveTarget::Crop) == ConfirmAnswer::Cancel; },
+        [] { return ui::MessageDlg("Save ?", ui::mtConfirmation, ui::mbYesNoCancel) == ui::mrCancel; },
+    };
+    for (const auto& cancelled : questions) {
+        AsksOnClose once(cancelled, false);
+        EXPECT_THAT(CloseBoxBreaks(user, once, CloseRule::ClosesAndChangesNothing),
+                    testing::HasSubstr("did not ask its question again"));
+        // The No it left unused does not answer the window after it.
+        AsksOnClose always(cancelled, true);
+        EXPECT_EQ(CloseBoxBreaks(user, always, CloseRule::ClosesAndChangesNothing), "");
+    }
+}
+
 } // namespace
